The settings records fuzz target checks the recent file history only as a registry value: it decodes the bytes, encodes them and decodes them again. The editor also changes that history as documents are loaded and closed, then stores the result, and the target exercises neither operation. Extend it so that one more selector value drives a history through a fuzzed sequence of loads and closes. It should check what each operation promises, and that the history still encodes to a value that decodes to the same entries. Inputs whose selector byte is 0 to 6 must keep their meaning.

The `file_history` case gives arbitrary bytes to `FileHistory::decode` and, when they are accepted, requires that `encode` produces a value that decodes to the same entries. The only histories it examines are therefore ones that `decode` has already approved. If `add` or `remove` left two equal entries, or one entry too many, the editor would write a value that its own decoder refuses. This case could not notice that.

From `FileHistory` I know the rules that matter here. `decode` refuses an empty or over-long entry, more than 10 entries and two entries equal ignoring ASCII case, while `add` and `remove` are supposed to keep a list within those limits. The round trip is thus already a good invariant for the update operations, provided it runs on a history they have built. I move the existing check into `roundTripHistory`, so that the decoded history and the updated one meet the same requirement with the same message.

The alternative is to apply some updates after a successful decode inside the existing case. I prefer a separate selector value, because the existing case treats every remaining byte as the registry value, and taking operations from those bytes would change what its inputs mean. Starting from an empty history loses little, since a sequence of closes can fill the list. It also means that any failure comes from the operations themselves and not from a particular starting value.

The new input is a sequence of updates: a kind byte, a two-byte length and the path. An odd kind byte is a closed document and calls `add`; an even one is a loaded document and calls `remove`. The length is reduced to the range 0 to `kMaxPathLength` + 1, that is 0 to 510. This reaches the empty path, the longest permitted path of 509 bytes and the first refused length. A path is cut at its first NUL, because NUL terminates an entry in the stored form and a path containing one is not a meaningful argument. `FuzzInput` yields zeros and shorter runs once the data ends, so a truncated last update is still well defined.

For `add`, I require the result to be true exactly when the path is non-empty and at most 509 bytes long, and the first entry to equal an accepted path exactly. For `remove`, I compute beforehand whether some entry is the same path according to `samePath`, require the return value to agree, and require that no such entry remains. Comparing with `samePath` and not with `==` matters, because a document may be loaded under a different letter case. The round trip runs after every update, so a broken list is caught at the step that breaks it.

Take the input bytes 07 01 01 00 41. Today 7 modulo 7 is 0, so the remaining four bytes go to the `main` decoder, which refuses them because its record is 164 bytes long. With eight selector values, the same input closes a document with the path "A": `add` must return true, "A" must be the first entry, and the history must survive its round trip. If 01 01 00 61 follows, the path "a" must become the first entry, and the round trip fails if "A" is still there beside it. A further 00 01 00 41 loads "A", so `remove` must return true and leave the list empty.

Changing the selector range has one cost. Bytes 0 to 6 select what they select today, but larger bytes are now reduced modulo 8 instead of modulo 7, so saved inputs that begin with such a byte may reach a different case. I accept that, since a fuzzer finds its way back to those cases quickly. The opening comment has to describe the new input form and the property being checked.

This is itself test code, so no separate test is needed. Useful seeds would be eleven closes of distinct paths, which push out the oldest entry, a close that differs from an earlier one only in letter case, and closes with lengths 0, 509 and 510.

@@ -2,8 +2,12 @@
 // written: every record decoder on any bytes. A value that decodes must encode back to a value
 // that decodes to the same record; one that does not must leave the record untouched.
 //
+// A file history changed by loading and closing documents must encode to a value that decodes to
+// the same history.
+//
 // Input: a selector byte (main, window_information, file_history, keybind count, keybind,
-// browser, phrase), then the value.
+// browser, phrase, file_history updates), then the value. The updates are, one after the other:
+// a kind byte (even: document loaded, odd: document closed), a two-byte length and the path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +50,48 @@
     require(bytes == bytesAgain, name);
 }
 
+void roundTripHistory(const FileHistory& history) {
+    std::vector<uint8_t> bytes = history.encode();
+    FileHistory again;
+    require(again.decode(bytes.data(), bytes.size()) && again.entries() == history.entries(), "file_history");
+}
+
+bool holds(const FileHistory& history, const std::string& path) {
+    for (const std::string& entry : history.entries()) {
+        if (FileHistory::samePath(entry, path)) return true;
+    }
+    return false;
+}
+
+// Loads and closes documents in any order, starting from an empty history.
+void updateHistory(const uint8_t* updates, size_t size) {
+    FuzzInput in(updates, size);
+    FileHistory history;
+    while (!in.empty()) {
+        const bool closed = in.below(2) != 0;
+        // Up to one byte more than a path may have.
+        const uint32_t length = in.below(FileHistory::kMaxPathLength + 2);
+        size_t taken = 0;
+        const uint8_t* p = in.take(length, &taken);
+        std::string path(p, p + taken);
+        path.resize(std::strlen(path.c_str()));  // a path ends at its first NUL
+        if (closed) {
+            const bool fits = !path.empty() && path.size() <= FileHistory::kMaxPathLength;
+            require(history.add(path) == fits, "file_history add");
+            require(!fits || (!history.empty() && history.entries().front() == path), "file_history newest");
+        } else {
+            const bool held = holds(history, path);
+            require(history.remove(path) == held && !holds(history, path), "file_history remove");
+        }
+        roundTripHistory(history);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const uint32_t which = in.below(7);
+    const uint32_t which = in.below(8);
     size_t n = 0;
     const uint8_t* p = in.rest(&n);
     // The registry hands over a copy of exactly the value's size.
@@ -61,11 +102,7 @@
     case 1: roundTrip<WindowInformation>(value, n, "window_information"); break;
     case 2: {
         FileHistory history;
-        if (history.decode(value, n)) {
-            std::vector<uint8_t> bytes = history.encode();
-            FileHistory again;
-            require(again.decode(bytes.data(), bytes.size()) && again.entries() == history.entries(), "file_history");
-        }
+        if (history.decode(value, n)) roundTripHistory(history);
         break;
     }
     case 3: {
@@ -107,6 +144,7 @@
                 "phrase");
         break;
     }
+    case 7: updateHistory(value, n); break;
     }
     return 0;
 }
